Loading a second file through the same FileBytes object goes wrong: the earlier mapping stays behind, old bytes can precede the new ones, and failure() and error() can report an earlier load. Every load should leave only its own bytes and outcome, so that an object can be reused safely.

load() goes straight to opening the path and never looks at what the object already holds. That is fine for a new object, but nothing forbids a second call. The sequential route appends to the PageArray, so bytes from an earlier load stay in front of the new ones. If one object reads a pipe that yields "abc" and then another that yields "de", bytes() is "abcde" after the second load. With a fresh start it is "de".

The mapping case is worse, because m_size describes whichever storage holds the bytes and is also the only record of the mapping's length. Suppose a 4096-byte file is mapped and a 10 MiB file is then loaded as a copy. m_map still points at the first mapping while m_size is 10485760, so the destructor probably unmaps far more than the 4096-byte file occupied. If the second load is a mapping too, m_map is overwritten and the first mapping leaks. The outcome goes stale as well. After a missing path, a successful load returns true, but failure() still says Open and error() still says ENOENT. In the other order, a failed open leaves the previous file's bytes in view.

I put the object back into its initial state at the top of load(), before the open, so that the failing returns are covered too. The order matters: munmap has to run while m_size is still the mapping's length. For m_copy, clear() would be enough for correctness, but it keeps the storage, which is wasted if the next load is a mapping. Assigning an empty PageArray releases it, and large blocks go to the pool that later arrays draw from. Rejecting a second load would need a new kind of failure, which callers would then have to handle.

A first load behaves as before, since the reset only writes the values that a new object already has. What a caller can notice is that a view taken from bytes() ends at the next load(), even if that load fails. Tests should load twice through one object with Mapping and Copy in both orders, read two pipes in a row, and follow a failure with a success and a success with a failure, checking bytes(), failure() and error() each time.

@@ -3,7 +3,9 @@
  * checks its type, then takes one of three routes: a private read-only mapping, a copy filled by
  * parallel positioned reads into a PageArray, or a sequential read loop that appends to the same
  * PageArray. m_data and m_size always describe whichever of these holds the bytes. The destructor
- * undoes the mapping, and m_copy frees itself.
+ * undoes the mapping, and m_copy frees itself. One object can load again: each load() first lets go
+ * of what the one before left, so a view taken from bytes() is good only until the next load(),
+ * whether that one succeeds or not.
  */
 #include "kvtoolkit/file_bytes.h"
 
@@ -45,6 +47,18 @@
 }
 
 bool FileBytes::load(const std::string& path, Hold hold) {
+    // Back to the state of a new object. A mapping has to go while m_size is still its length, and
+    // the read loop below appends, so bytes left in m_copy would end up in front of this file's.
+    if (m_map) munmap(m_map, m_size);
+    m_map = nullptr;
+    // Released, not just cleared: a mapping may follow, which has no use for the old copy's memory.
+    m_copy = PageArray<char>();
+    m_data = "";
+    m_size = 0;
+    // A load that succeeds does not set these, so an earlier failure would still show.
+    m_failure = Failure::None;
+    m_error = 0;
+
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return fail(Failure::Open, errno);
     struct stat info {};
